When parseHttpDate refuses a text, the FormatError only says that it is not an HTTP date and quotes the start of it. A missing comma, a foreign month name, 31 February and an hour of 24 all produce the same wording, so whoever reads the message has to work out the fault alone. The message should go on to say what was wrong: which field could not be read and from which position, that the month is unknown, or that the date or the time does not exist. Its present wording should remain as the beginning, and the accepted texts and their results should stay the same.

parseHttpDate has one throw, and it serves every failure. The condition in front of it joins three questions: whether the pattern matched, whether the QDate is valid and whether the QTime is valid. By the time the FormatError is built, the answers have collapsed into one boolean, and the message holds only "Not an HTTP date: " and the first 64 characters of the text.

An unknown month is hidden one step further. monthNumber returns 0 for it, and the code deliberately relies on QDate refusing month 0. That saves a check, but it makes "Okt" look the same as 31 February. The message matters because the text comes from outside: the download code passes a last-modified value straight to parseHttpDate, so the exception text is probably the main clue when a storage server sends something odd.

The harder part is the failed match. A single expression for the whole date reports only that it did not match, not how far it got. Splitting the final condition into three would therefore separate the bad date from the bad time, but it would leave a missing comma and an empty text with the same wording. To name the field, the code has to read the text in steps and know which step failed.

I could write a scanner that walks over the characters, counts digits and compares separators. It would need its own routines for numbers, names and separators, and each of them would have to reproduce what the expression accepts now. I prefer to cut the existing expression at its field boundaries. splitHttpDate then holds seven small patterns, each paired with the name of its field, and a loop applies them in order. The accepted syntax stays readable as patterns, and the digit counts can be compared directly with the present ones.

Each pattern includes the separator before its field, and it starts with \G, which ties the match to the offset given to match(). Without that anchor, the day pattern could skip over junk and find a day further on. The next offset is the end of the previous match, so the fields have to follow each other without gaps, just as they do in the single expression. Cutting the expression up does not lose any backtracking that matters: a greedy one- or two-digit field is followed by a space or a colon, and giving back a digit could never make that separator match.

Case needs some care. The present expression is case-insensitive as a whole, but letters occur only in the weekday and the month. I put (?i) in those two patterns and leave it out of the other five, which contain only digits, spaces, commas and colons. Text after the seconds is still ignored, because nothing checks what remains after the seventh field. The choice between UTC and local time still depends on whether the whole text ends with "GMT".

Take "Wed, 21 Okt 2015 07:28:00 GMT". Today the expression matches, monthNumber gives 0, the QDate is invalid, and the message is "Not an HTTP date: Wed, 21 Okt 2015 07:28:00 GMT". With the new code all seven fields are read, the month number is checked by itself, and the same message continues with " (unknown month Okt)". The comment above monthNumber has to change as well, since parseHttpDate no longer leaves the 0 to QDate.

Now take "Wed 21 Oct 2015 07:28:00 GMT", which lacks the comma. Today the match fails, the captures are empty, and the message again only quotes the text. With the new code the weekday matches and ends at position 3, the day pattern wants ", " there and fails, and the message ends with " (cannot read day from position 3)". Positions count from 0. The last field is read from position 22 at the latest, so the reported position always lies within the 64 quoted characters.

A text can have several faults, and one reason is enough. The fields are read first, then the month is looked up, then the date is checked and finally the time. A text with both 31 February and hour 24 therefore reports "no such date". An empty text fails at the weekday from position 0. Because no date is built until all seven fields are present, the comment about harmless empty captures no longer applies and goes away.

The exception type stays FormatError, and the present wording stays at the front, so code that catches the type or looks at the beginning of the message is unaffected. Only code that compares the complete message would notice the addition, which is the purpose of the change. rejectHttpDate builds the message in one place. It uses the arg() overload that takes both strings at once, so a percent sign in the quoted text cannot be mistaken for a placeholder.

Tests should pin down the reason for each kind of failure: a missing separator with its field and position, an unknown month, 31 February, and hour 24. One case should contain two faults to fix the order of the checks. On the accepting side, lower-case names, a one-digit day or hour, and trailing text after the seconds are worth keeping, because those are the details that could slip when one expression becomes seven.

@@ -1,7 +1,8 @@
 /*
- * Stateless helpers for text, dates and the platform name. parseHttpDate picks the fields out with
- * one regular expression, has monthNumber turn the month name into a number and leaves impossible
- * values to Qt's validity checks. randomAlphanumeric maps secure random bytes to characters; the
+ * Stateless helpers for text, dates and the platform name. parseHttpDate has splitHttpDate read the
+ * fields from left to right and monthNumber turn the month name into a number, leaves impossible
+ * values to Qt's validity checks, and says in its error which of these steps failed.
+ * randomAlphanumeric maps secure random bytes to characters; the
  * remaining text helpers return new text and leave their arguments alone.
  */
 #include "core/Utilities.h"
@@ -22,8 +23,7 @@
 namespace {
 
 // Matches against a fixed English table, so the result does not depend on the device's locale. An
-// unknown name gives 0, which no valid QDate accepts, so parseHttpDate rejects it without a
-// separate check.
+// unknown name gives 0, which parseHttpDate reports as an unknown month.
 int monthNumber(QStringView name)
 {
     static const std::array<QLatin1String, 12> months = {
@@ -37,21 +37,59 @@
     return 0;
 }
 
+// Every failure of parseHttpDate ends here: the start of the text, then the reason in brackets.
+[[noreturn]] void rejectHttpDate(const QString& text, const QString& reason)
+{
+    throw FormatError(
+        QStringLiteral("Not an HTTP date: %1 (%2)").arg(text.left(64), reason).toStdString());
+}
+
+// The texts of the seven fields, read from left to right. Each pattern begins with the separator
+// before its field, and \G holds it to the end of the previous match, so the first pattern that
+// fails names the field at fault. Anything after the seconds is ignored.
+std::array<QString, 7> splitHttpDate(const QString& text)
+{
+    struct Field {
+        const char* name;
+        QRegularExpression pattern;
+    };
+    static const std::array<Field, 7> fields = {{
+        {"weekday", QRegularExpression(QStringLiteral("\\G(?i)(Mon|Tue|Wed|Thu|Fri|Sat|Sun)"))},
+        {"day", QRegularExpression(QStringLiteral("\\G, (\\d{1,2})"))},
+        {"month", QRegularExpression(QStringLiteral("\\G (?i)([a-z]{3})"))},
+        {"year", QRegularExpression(QStringLiteral("\\G (\\d{4})"))},
+        {"hour", QRegularExpression(QStringLiteral("\\G (\\d{1,2})"))},
+        {"minute", QRegularExpression(QStringLiteral("\\G:(\\d{1,2})"))},
+        {"second", QRegularExpression(QStringLiteral("\\G:(\\d{1,2})"))}}};
+    std::array<QString, 7> values;
+    qsizetype position = 0; // counted from 0, also in the message
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto match = fields[i].pattern.match(text, position);
+        if (!match.hasMatch()) {
+            rejectHttpDate(text, QStringLiteral("cannot read %1 from position %2")
+                                     .arg(QLatin1String(fields[i].name)).arg(position));
+        }
+        values[i] = match.captured(1);
+        position = match.capturedEnd();
+    }
+    return values;
+}
+
 } // namespace
 
 QDateTime parseHttpDate(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\\d{1,2}) ([A-Za-z]{3}) (\\d{4}) (\\d{1,2}):(\\d{1,2}):(\\d{1,2})"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(text);
-    const int month = match.hasMatch() ? monthNumber(match.capturedView(3)) : 0;
-    // After a failed match the captures are empty and toInt() yields 0, so building date and time
-    // before the check below does no harm. "31 Feb" fits the pattern and is stopped by isValid().
-    const QDate date(match.captured(4).toInt(), month, match.captured(2).toInt());
-    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
-    if (!match.hasMatch() || !date.isValid() || !time.isValid())
-        throw FormatError("Not an HTTP date: " + text.left(64).toStdString());
+    const auto [weekday, day, monthName, year, hour, minute, second] = splitHttpDate(text);
+    const int month = monthNumber(monthName);
+    if (month == 0)
+        rejectHttpDate(text, QStringLiteral("unknown month %1").arg(monthName));
+    // "31 Feb" and "24:00:00" have the right form and are stopped by isValid().
+    const QDate date(year.toInt(), month, day.toInt());
+    if (!date.isValid())
+        rejectHttpDate(text, QStringLiteral("no such date"));
+    const QTime time(hour.toInt(), minute.toInt(), second.toInt());
+    if (!time.isValid())
+        rejectHttpDate(text, QStringLiteral("no such time"));
     if (text.endsWith(QLatin1String("GMT")))
         return QDateTime(date, time, Qt::UTC);
     return QDateTime(date, time);
